The dark and light palettes in the shared graphics code are two separate unlabelled lists, and a colour's position is its only identity. Leaving one colour out of a list still compiles: later colours move down a place and the last index becomes transparent. Swapped colours go unnoticed too. Please arrange the definitions so that the dark and light values for an index are read and changed together, with the index written beside them, and so that a missing, surplus or misplaced entry stops the build. The colours that palette() returns must stay exactly as they are in both themes.

palette() holds two function-local static Palette objects, dark and light, each written as a list of 13 juce::Colour values packed four to a line. Nothing in either list says which index a value belongs to. The comment above them states that both use the same index order, but that statement is the only thing keeping them aligned.

This matters because the index is the whole interface. The look-and-feel code takes a fill from palette()[9] and a text colour from palette()[0], and a menu test compares against palette()[3]. To change the colour behind one of those numbers today, I have to count entries in the dark list, count again in the light list, and trust that both counts are right.

The compiler helps in one direction only. Palette is an aggregate around an array of 13 colours, so a fourteenth initialiser is already rejected. A list with 12 initialisers is accepted, however, and the remaining element is default-constructed, which for juce::Colour means transparent black. No diagnostic is required for that.

A concrete case shows the damage. Suppose the light entry at index 4, 0xffffffff, is dropped by accident. Index 4 then yields 0xfff5f7fc, which belongs to index 5, and index 9 yields 0xffe7ebf3 instead of 0xffeef1f7. Index 12 becomes transparent. The dark palette is untouched, so anybody working in the dark theme sees nothing wrong. Swapping two neighbouring values is quieter still, because the count remains 13.

The cause is that one logical record, an index with its dark and light values, is split across two lists. I therefore turn the data around: a single constexpr table, paletteRows, with one row per index that holds the index, the dark value and the light value. Index 9 becomes the row 9, 0xff0b1018, 0xffeef1f7, and somebody adjusting that colour sees both themes at once.

The written index would be no better than a comment if nothing checked it, so two static_asserts back it. The first compares the number of rows with the extent of Palette::colours, taken from the declaration itself, so the number 13 is not repeated as a constant that could drift. The second calls paletteRowsInOrder, which walks the table and requires each row's index to equal its position. In the example above, deleting the row for index 4 leaves 12 rows and fails the first assertion, and the row marked 5 now sits at position 4, which fails the second. Two swapped rows fail the second assertion alone.

There is one way to bring the old weakness back. If PaletteRow were a plain aggregate, a row with only an index and a dark value would compile, and its light value would be zero, which is transparent again. I give the row a constexpr constructor with three parameters, so an incomplete row has no matching constructor and cannot compile. The constructor is not explicit, which lets the table keep its short brace notation.

The table stores juce::uint32 values and not juce::Colour objects. The assertions need a table that is usable in constant expressions, and I do not want to rely on Colour having a constexpr constructor. The raw ARGB numbers are what the present lists pass to that constructor anyway, so the conversion simply moves to the point where a Palette is built.

That point is makePalette, which takes a pointer to the PaletteRow member to read, dark or light, and fills a Palette from the rows. One function serves both themes, so there is no second loop that could treat its column differently. It writes to colours[row.index], and the assertions guarantee that these indices cover the array exactly once, so no element keeps its default value and none is written out of bounds.

I considered keeping the two lists and putting an index comment beside each entry. That would help the reader, but a comment does not stop a build, and the two values for an index would still live apart. Named constants for the indices are another possibility, but callers use plain numbers, and names that they could share would have to be declared in the header. That is a separate decision, and it would not detect a short list by itself.

For callers nothing changes. palette() still returns a const reference to one of two function-local statics, still initialises both on the first call, and still reads isLightTheme on every call, so a theme switch shows at the next draw as before. With isLightTheme false, palette()[0] is 0xffe9eef8 before and after. With it true, the same index is 0xff121826 before and after.

The entry that deserves most care in the move is index 7, the only one that is not opaque: 0x0effffff in dark and 0x13141e46 in light. Its alpha lives in the top byte like that of the others, so the raw number carries it through the juce::Colour constructor unchanged. The checks cover structure and not taste: a mistyped value in a complete, correctly placed row still compiles, so transposing the 26 numbers has to be compared against the old lists one by one.

A useful test sets isLightTheme each way and compares all 13 indices with literal expected values, because the existing uses I know of touch only a few of them. Index 7 and index 12 are the important ones there: the first pins the alpha, and the second is where a short list would have shown up. The structural rules need no runtime test, since a table that breaks them never produces a binary. Besides the table, the only other needs are the type_traits header for std::extent and a file comment that describes the palettes as built from one table.

@@ -1,21 +1,82 @@
 /*
  * Holds graphics shared across the whole process: a singleton with three typefaces built from
- * embedded data, font() to choose among them by weight, a writable accent pair, two palettes
- * chosen by isLightTheme, and drawTracked for letter-spaced text. The singleton is created the
- * first time getInstance is called.
+ * embedded data, font() to choose among them by weight, a writable accent pair, two palettes built
+ * from one table of dark and light values and chosen by isLightTheme, and drawTracked for
+ * letter-spaced text. The singleton is created the first time getInstance is called.
  */
 #include "SharedGfx.h"
 
 #include "BinaryData.h"
 
+#include <type_traits>
+
 namespace qel
 {
 namespace
 {
+// One palette index with its ARGB value in each theme. The constructor makes all three values
+// mandatory; an aggregate would silently turn a left-out colour into transparent black.
+struct PaletteRow
+{
+    constexpr PaletteRow (int rowIndex, juce::uint32 darkArgb, juce::uint32 lightArgb)
+        : index (rowIndex), dark (darkArgb), light (lightArgb)
+    {
+    }
+
+    int index;
+    juce::uint32 dark;
+    juce::uint32 light;
+};
+
+// Callers use these indices as plain numbers, so a row keeps its index for good.
+constexpr PaletteRow paletteRows[] {
+    // index, dark, light
+    { 0, 0xffe9eef8, 0xff121826 },
+    { 1, 0xff7c879a, 0xff667085 },
+    { 2, 0xff4a5568, 0xff9aa3b5 },
+    { 3, 0xff1c2432, 0xffd6dce8 },
+    { 4, 0xff10151f, 0xffffffff },
+    { 5, 0xff0a0d14, 0xfff5f7fc },
+    { 6, 0xff05080d, 0xfff3f5fa },
+    { 7, 0x0effffff, 0x13141e46 },
+    { 8, 0xff1a2230, 0xffdde2ec },
+    { 9, 0xff0b1018, 0xffeef1f7 },
+    { 10, 0xff070a10, 0xffe7ebf3 },
+    { 11, 0xff2b3546, 0xffc6cdda },
+    { 12, 0xff151c28, 0xffdfe4ed }
+};
+
+// True if every row stands at the position that its index names.
+constexpr bool paletteRowsInOrder()
+{
+    int position = 0;
+
+    for (const auto& row : paletteRows)
+        if (row.index != position++)
+            return false;
+
+    return true;
+}
+
+static_assert (std::extent<decltype (paletteRows)>::value == std::extent<decltype (Palette::colours)>::value,
+               "paletteRows needs exactly one row for each colour of Palette");
+static_assert (paletteRowsInOrder(), "paletteRows must be in index order, without gaps or repeats");
+
 juce::Typeface::Ptr loadTypeface (const char* data, int size)
 {
     // Each typeface is built from font data compiled into the binary.
     return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+}
+
+// Builds the palette of one theme; column is &PaletteRow::dark or &PaletteRow::light.
+Palette makePalette (juce::uint32 PaletteRow::* column)
+{
+    Palette result;
+
+    for (const auto& row : paletteRows)
+        result.colours[row.index] = juce::Colour (row.*column);
+
+    return result;
 }
 
 // Width of the union of the glyph boxes (whitespace included) of the text laid out on one line.
@@ -70,19 +131,10 @@
 
 const Palette& palette()
 {
-    // Both palettes hold 13 colours in the same index order, so callers index either one the same
+    // Both palettes are built from the rows of paletteRows, so callers index either one the same
     // way.
-    static const Palette dark { {
-        juce::Colour (0xffe9eef8), juce::Colour (0xff7c879a), juce::Colour (0xff4a5568), juce::Colour (0xff1c2432),
-        juce::Colour (0xff10151f), juce::Colour (0xff0a0d14), juce::Colour (0xff05080d), juce::Colour (0x0effffff),
-        juce::Colour (0xff1a2230), juce::Colour (0xff0b1018), juce::Colour (0xff070a10), juce::Colour (0xff2b3546),
-        juce::Colour (0xff151c28) } };
-
-    static const Palette light { {
-        juce::Colour (0xff121826), juce::Colour (0xff667085), juce::Colour (0xff9aa3b5), juce::Colour (0xffd6dce8),
-        juce::Colour (0xffffffff), juce::Colour (0xfff5f7fc), juce::Colour (0xfff3f5fa), juce::Colour (0x13141e46),
-        juce::Colour (0xffdde2ec), juce::Colour (0xffeef1f7), juce::Colour (0xffe7ebf3), juce::Colour (0xffc6cdda),
-        juce::Colour (0xffdfe4ed) } };
+    static const Palette dark = makePalette (&PaletteRow::dark);
+    static const Palette light = makePalette (&PaletteRow::light);
 
     // The palette is chosen again on each call, so a theme switch shows at the next draw.
     return isLightTheme.load() ? light : dark;
